When a support object names a slot parameter by a list of ids, the list can silently turn into a different address. A fourth id is dropped, and a 0 in front of another id ends the address early. The read or write then goes to the registry anyway and may hit a parent object instead of the intended parameter. Add a check so that slot reads and writes answer false, without reaching the registry, when an id would be lost this way or when there is no slot object. Lists that are merely padded with zeros at the end must keep working.

`SlotAddress` builds a five-element address: the slot object first, then up to three ids, then zeros. Anything past the third id is skipped by the `i < 4` test, and the function returns `void`, so nobody learns that an id was skipped. `ReadSlot` and `WriteSlot` pass the result straight to the registry and report only whether the registry accepted it.

That leaves two ways to address the wrong thing. The first is a list that is too long, where the tail disappears. The second is a 0 in the middle of a list. The comment on `SlotAddress` insists that the last element stays 0, because the registry takes addresses as zero-terminated, so it probably stops at the first 0 and ignores whatever follows. In both cases the address that remains can be perfectly valid, only for an object higher up. A read then succeeds with someone else's value, and a write changes someone else's attribute.

Take a page whose slot object is 20580 and the list {8655, 1, 2, 3}. At present the address is {20580, 8655, 1, 2, 0}, and the registry is asked about that. With {8655, 0, 12} the address is {20580, 8655, 0, 12, 0}, which most likely means 8655 itself. With the check in place, both lists answer false and the registry is not called. The list {8655} still gives {20580, 8655, 0, 0, 0} and goes through as before.

I want the rule to be about losing an id, not about the length of the list or the presence of a 0. A table-driven caller may reasonably pad its rows, so {8655, 0} or even {8655, 0, 0, 0} describes the same object as {8655}, and nothing is lost when the trailing zeros are cut. So `KeepsEveryId` only objects to a nonzero id that comes after a 0 or after the third position. An empty list also stays legal, since it addresses the slot object itself. The single list {0} ends up at the slot object too, as it does now. I leave that alone because it cannot be told apart from padding.

The slot object is part of the same question. Without a page, `SlotAddress` puts 0 in the first element, and every id behind it is then lost. In practice there is probably no registry to ask in that situation either, but the helper can answer it directly by refusing a slot id of 0. Passing `a[0]` to it means the slot id is not looked up a second time.

The obvious alternative is to let `SlotAddress` return whether the list fits. Its signature is declared for derived classes, though, and the comms support class calls it directly, so I keep both the signature and the address it builds. A file-local function called from `ReadSlot` and `WriteSlot` covers the two places here that hand an address to the registry. I also considered having `SlotAddress` produce an all-zero address for a bad list, but then the refusal would depend on how the registry treats an empty address, which I would have to check.

The limit of three ids now matters in two places, so I give it a name, `kIdsBelowSlot`, and use it in the `SlotAddress` loop as well. The test `i <= kIdsBelowSlot` admits the same positions 1 to 3 as `i < 4`. The encoder and Ethernet support classes pass a single id to these helpers, so they get the results they get today. A caller that falls back when a read fails now also falls back for a malformed list.

A test should use a registry that counts calls. It should pin down that {8655, 1, 2, 3} and {8655, 0, 12} answer false for both reading and writing with no call made, and that the value passed to `ReadSlot` is left untouched. It should also confirm that {8655}, {8655, 0, 0, 0}, a full list of three nonzero ids and the empty list each still reach the registry with the expected address.

@@ -11,6 +11,31 @@
 #include "projmodel/hardware/vmXol4Slot.h"
 #include "projmodel/setup/SetupPageKit.h"
 #include "viewkit/IViewkit.h"
+
+namespace {
+
+// The ids an address has room for between the slot object and the closing 0.
+constexpr int kIdsBelowSlot = 3;
+
+// Whether the address of the slot object and the ids still names what the caller asked for. An
+// address ends at its first 0, so an id is lost when it follows a 0 or has no room; the address
+// would then name an object further up. Zeros at the end of the list lose nothing and are
+// accepted, as is an empty list, which names the slot object itself.
+bool KeepsEveryId(RegistryIdType slot, std::initializer_list<RegistryIdType> ids) {
+    if (slot == 0) return false;
+    int position = 0;
+    bool ended = false;
+    for (RegistryIdType id : ids) {
+        ++position;
+        if (id == 0)
+            ended = true;
+        else if (ended || position > kIdsBelowSlot)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The page may be null; the node and the resource instance are then left out.
 SlotSupportClass::SlotSupportClass(vmXol4SlotBase* page)
@@ -32,12 +57,14 @@
 int SlotSupportClass::SetSize(UINT, RECT&) { return 0; }
 
 // For a slot object S, the list {8655} gives {S, 8655, 0, 0, 0}. At most three ids fit after the
-// slot object; further ones are dropped so that the last element stays 0.
+// slot object; further ones are dropped so that the last element stays 0. ReadSlot and WriteSlot
+// refuse a list that loses an id this way; a caller that uses the address itself has to pass a
+// list that fits.
 void SlotSupportClass::SlotAddress(std::initializer_list<RegistryIdType> ids, RegistryIdType out[5]) const {
     int i = 0;
     out[i++] = m_pPage ? m_pPage->GetSlotRegistryId() : 0;
     for (RegistryIdType id : ids)
-        if (i < 4) out[i++] = id;
+        if (i <= kIdsBelowSlot) out[i++] = id;
     for (; i < 5; ++i) out[i] = 0;
 }
 
@@ -46,7 +73,9 @@
     RegistryIdType a[5];
     SlotAddress(ids, a);
     IRegistry* reg = _GetRegistryInterface();
-    return reg && SUCCEEDED(reg->GetAttribute(a, attribute, value));
+    // A shortened address could read the value of another object.
+    if (!reg || !KeepsEveryId(a[0], ids)) return false;
+    return SUCCEEDED(reg->GetAttribute(a, attribute, value));
 }
 
 bool SlotSupportClass::WriteSlot(std::initializer_list<RegistryIdType> ids, AttributeIdEnum attribute,
@@ -54,7 +83,9 @@
     RegistryIdType a[5];
     SlotAddress(ids, a);
     IRegistry* reg = _GetRegistryInterface();
-    return reg && SUCCEEDED(reg->SetAttribute(a, attribute, value));
+    // A shortened address could change another object.
+    if (!reg || !KeepsEveryId(a[0], ids)) return false;
+    return SUCCEEDED(reg->SetAttribute(a, attribute, value));
 }
 
 // The fallback serves twice: when the read fails, and as the default given to the number
